When the document's Reserves list is replaced as a whole, the map index starts again from nothing. It reads every Units entry anew and puts all the counters back into place, although not one of them has changed. In a large scenario that is most of the work, spent on a list that is usually short. A reset of the Reserves list should exchange the reserve markers and keep the counters that the index already holds. Lookups, counts, bounds and objectives must come out as after a full build, and the map must still be marked to be redrawn completely.

The `Reset` case in `apply_reserves` calls `build(d)` and sets `dirty.all`, and its comment admits that both lists are rebuilt whichever of them was reset. `build` fills everything from both lists and the objectives. A new Reserves list therefore costs a full reading of the Units entries, which yields the same counters as before. The document tells each list's reset as a change of its own, so opening a scenario probably pays for the Units list twice.

Take five counters in slots 0 to 4 and two markers in slots 5 and 6, and let a Reserves list with three headers arrive. Today all five unit entries are parsed again and everything gets a new slot. What is really needed is to empty slots 5 and 6 and store three markers from slot 5 on, with slots 0 to 4 untouched. With 200000 units the needless part grows to 200000 entries, while the useful part stays at three.

I could take the old markers out one by one with the existing `remove`, but it searches the marker's chunk for its cell each time. In a crowded chunk with many markers, that repeats the same scan. One sweep over the chunks is better: `TakeMarkers` skips any chunk whose `markers` count is 0, takes the reserve cells out of the others and returns their slots. It fills each gap with the last cell of the chunk, so the order within a chunk may change. The index promises no order there, and lookups by hex sort their result.

The sweep deals only with the chunks, so the `Reset` case has to undo the rest of what storing a marker did. It removes x and y from the two axes, erases the id, clears the item and records the slot as free. The id must be erased before the item is cleared, because the id table reads ids back through the slots. `markers_` then goes to 0 in one assignment. The axes shrink by themselves if a marker stood alone at the edge of the map.

For the new markers I want to reuse `load_list`, since it already works out a header's side from the first member after it and fills the chunks in bulk. It assumes, however, that its items lie in consecutive slots, and it finds the header just stored through `items_.back()`. Both hold in a build only because no slot is free at that point. After a partial reset there can be free slots, and `store` would use those first.

This would go wrong quietly. Suppose a counter was deleted from slot 2 before the reset, so that slot 2 is free and five cells remain once the old markers are gone. The first new marker would land in slot 2 while `loaded.first` says 5, so its cell in the chunk would name the wrong slot. I therefore have `load_list` put the free slots aside in a local vector while it loads and hand them back at the end. In a build that vector is empty and nothing changes.

Appending alone would let the item array grow with each reset, because the emptied marker slots would never be reused by the next load. `TrimTail` prevents this by popping dead cells off the end of the array and dropping their numbers from the free list. Right after a build the markers are the last items, so trimming gives all their slots back. In the first example the array shrinks from seven cells to five and then grows to eight. In the example with the gap, slot 2 stays on the free list for a later insertion.

The shortcut is only sound if the counters really match the Units list. Each Units entry has a counter, so `counters_` must equal the size of `d.units`. This catches an index that was never built, and also a document that has emptied both lists before telling of either. In both situations the code falls back to `build(d)`, as it does today.

There is a second condition, about ids. If a counter and a marker ever carried the same id, the table would hold one cell for both, and erasing the marker's id would make the counter impossible to find. Comparing `ids_.size()` with `counters_ + markers_` reveals this, because the table is then smaller than the number of items. Ids should be unique in a document, so I expect this fallback to be rare, but the check costs next to nothing.

Some things have to stay as they are. `dirty.all` is still set on both paths, since a caller may rely on it after a list is replaced. The objectives are still read from the record, which is cheap with at most 20 of them. I leave a reset of the Units list as a full build: there the large list is the one that changed, and rereading the few markers along with it hardly matters.

One small difference remains for list indexes. A full build also renews the stored index hint of each counter, and the shorter path leaves those hints and the Units shift log alone. They stay correct, because the Units list has not moved. A lookup after the reset may have to replay earlier shifts, or walk the list if the log has been started over, exactly as it would have without the reset. The Reserves log is started afresh inside `load_list`.

A test should replace the Reserves list and compare the index with a freshly built one: items by hex, `counters()`, `markers()`, `bounds()` and `list_index` for both kinds. It should do so after deleting a counter, so that a free slot exists, and then insert a unit to see that slot reused properly. Other useful cases are an empty new list, a marker that alone held the edge of the map, several resets in a row, and a Reserves reset on an index that was never built while the document already holds units.

@@ -3,6 +3,8 @@
  * the chunks and the counts of used coordinates are built on those slots and must change together
  * with them. build fills everything from both lists and the objectives, then apply takes one
  * change at a time, after the document has already made it, and tells which hexes to draw again.
+ * A reset of the Units list builds everything again, one of the Reserves list exchanges the
+ * markers and keeps the counters.
  * An item's list index is not kept current: it is worked out when asked for, from a stored hint
  * and a log of later insertions and removals.
  */
@@ -39,6 +41,38 @@
 
 // Used as an index into a chunk's counters, one count for each side.
 int SideNo(Side s) { return static_cast<int>(s); }
+
+// Takes the cells of all reserve markers out of their chunks and returns the markers' slots. The
+// items are left as they are, for the caller to uncount and clear.
+template <class Chunks>
+std::vector<std::uint32_t> TakeMarkers(Chunks& chunks, const std::vector<Item>& items) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t n = 0; n < chunks.size(); ++n) {
+        auto& c = chunks.at(n);
+        // A chunk of counters alone is passed over without reading its cells.
+        if (c.markers == 0) continue;
+        for (std::size_t k = 0; k < c.cells.size();) {
+            const std::uint32_t slot = c.cells[k].slot;
+            if (items[slot].kind != ItemKind::Reserve) {
+                ++k;
+                continue;
+            }
+            slots.push_back(slot);
+            // The last cell fills the gap and is looked at next, so k stays.
+            c.cells[k] = c.cells.back();
+            c.cells.pop_back();
+        }
+        c.markers = 0;
+    }
+    return slots;
+}
+
+// Cuts the dead cells off the end of the items and forgets their slots, so that a list loaded
+// again and again does not make the array grow. Dead cells further in stay free for store.
+void TrimTail(std::vector<Item>& items, std::vector<std::uint32_t>& dead) {
+    while (!items.empty() && items.back().id == 0) items.pop_back();
+    std::erase_if(dead, [&](std::uint32_t slot) { return slot >= items.size(); });
+}
 
 } // namespace
 
@@ -369,8 +403,9 @@
     pf::run_parts(parts, [&](int p) { read(p, parts); });
 }
 
-// Stores the items of a list after those stored so far (a build stores
-// both lists into an empty index), one slot after another.
+// Stores the items of a list after those stored so far, one slot after
+// another: a build stores both lists into an empty index, a reset of the
+// Reserves list stores the new markers after the counters it keeps.
 void MapIndex::load_list(const scn::Document& d, List l) {
     const pf::ListStore& s = scn::Entries(d, l);
     Shifts& sh = shifts_[ListNo(l)];
@@ -378,6 +413,10 @@
     sh.base = sh.now();
     sh.ops.clear();
     const std::uint32_t now = sh.now();
+    // store would fill free slots first, but the items of one load must lie in consecutive slots:
+    // the free ones are put aside until the end.
+    std::vector<std::uint32_t> spare;
+    spare.swap(free_);
     Loaded loaded;
     loaded.first = static_cast<std::uint32_t>(items_.size());
     loaded.where.reserve(std::size_t(s.size()));
@@ -399,7 +438,7 @@
                 return;
             }
             if (first) {
-                // store has just appended the header, as a build starts without free slots, so
+                // store has just appended the header, as the free slots are put aside, so
                 // back() is that header. Both copies of the side must agree, because bucket counts
                 // from where.
                 items_.back().side = MemberSide(text);
@@ -410,6 +449,7 @@
         });
     }
     bucket(loaded);
+    free_.swap(spare);
 }
 
 void MapIndex::load_objectives(const SCNFILE& s, std::vector<Item>& out) const {
@@ -574,9 +614,28 @@
         break;
     }
     case ChangeKind::Reset:
-        // Rebuilds both lists, whichever of them was reset.
-        build(d);
         dirty.all = true;
+        // The counters can be kept only if there is one for each Units entry and no two items
+        // share an id (the id table then has fewer cells than there are items). Otherwise
+        // everything is read again.
+        if (counters_ != static_cast<std::size_t>(d.units.size()) || ids_.size() != counters_ + markers_) {
+            build(d);
+            break;
+        }
+        for (const std::uint32_t slot : TakeMarkers(chunks_, items_)) {
+            Item& it = items_[slot];
+            xs_.remove(it.x);
+            ys_.remove(it.y);
+            // As in remove: the id table reads the id from the slot, so the item is cleared after.
+            ids_.erase(it.id);
+            it = Item{};
+            free_.push_back(slot);
+        }
+        markers_ = 0;
+        TrimTail(items_, free_);
+        load_list(d, List::Reserves);
+        // A build reads the objectives too; there are few, so they are brought up to date here.
+        set_objectives(d.scn_file, nullptr);
         break;
     default: break;
     }
